The fault matrix arms one failing call per case, but no case checks that the call was really made. If a code path stops making that call, a case that expects playback to go on still passes, although it has tested nothing. The writer thread's failures are also tried only on the first stream after open, not on the stream written after a flush.

Make each case fail, with a message that names the case and the operation, when its armed call is not made. Also cover the writer thread's failing wait, prepare, write and unprepare for the stream that follows a flush.

Each row of `faultCases` names an operation, a call and an outcome. `arm` compares the row's operation with the one about to run and, on a match, tells the stand-in to fail the next call of that kind. After that the test looks only at consequences: return values, message boxes, counts and played bytes. It does not look at whether the failure was ever delivered.

For outcomes with a visible symptom this does little harm. If open never made the call that was to fail, it would not return -1 and the case would break. `Outcome::playsOn` is different, because it means that no message appears and the stream plays as if nothing had happened. That is also exactly what the test sees when the armed call is never made.

`FlushDiscardCompletions` shows this with values. It arms one failure of `WINSIM_KERNEL_WAIT_SINGLE` before `flush(1000)`. Suppose the call count is 0 at that point and flush no longer waits on the semaphore. The count is then still 0 when flush returns, the present checks find a healthy stream, and the case passes. With the new check, 0 is not greater than 0, so the case fails and says that flush did not make the call.

The stand-in already supplies what I need. `winsimWaveCalls` and `winsimKernelCalls` count the calls of one kind, whether they fail or not. `arm` always asks for the very next call to fail, so a count that has grown since arming means that the failure was consumed. I therefore store the count in `arm`, just before the failure is set up, and compare it once the operation is over.

One alternative is to search the waveOut log for an entry whose result is `MMSYSERR_NOMEM`. That would work for the wave rows, but the kernel calls have no such log, so I would need two mechanisms. Counting treats both kinds alike, and the only branch is the existing `wave` field of the row.

The place of the comparison matters as much as the comparison. A single check at the end of the test would accept a failure meant for pause that flush or a later write had picked up instead. I check right after each operation, so a row tagged `Op::pause` has to meet its failure before flush starts. The check takes the operation as an argument and succeeds at once for rows that belong to another one, so the test body can ask at every stage without conditions of its own.

Some of these calls come from the writer thread, not from the host call. For instance, the played counter may reach 32768 slightly before or after the unprepare of that block is counted; the order inside the reclaiming code still has to be checked. I let the check poll through `eventually`, which returns immediately when the count has already grown. Only a case that is about to fail pays for the full polling time.

There is a small window between reading the count and arming the failure, in which the writer thread could make a call of the same kind. It matters mainly for `WINSIM_KERNEL_WAIT_MULTIPLE`, and it can only make the check too lenient, never fail a sound run. The rows for that call expect the stream to end, so their outcome proves the failure by itself. Reading the count after arming would be worse, because a failure consumed quickly would then look as if it had never been met.

The second gap is the stream after the flush. The test already writes 48000 bytes there, but nothing can be armed for that step. The state differs from the first stream: flush has emptied the ring, and its prebuffer is an eighth of the ring where open uses a quarter. The writer thread makes the same four kinds of call on the way, so I add an operation for this step and four rows: wait, prepare, write and unprepare.

For prepare and write, a refused block waits for the next wake-up. The first stream deals with this by calling `canWrite` while it polls the queue, as a player does. I do the same after the 48000 bytes, for the new rows, and wait for at least one queued block before draining. The existing comparison of played bytes then shows that the retried block is neither lost nor repeated. For unprepare the failure comes when a block is reclaimed, so the check for this operation stands after the drain.

The failing wait ends the stream, and this affects an existing condition. After the resume, the test now polls `isPlaying` for any row whose outcome is `Outcome::streamEnds`. That was enough while only write and pause rows had that outcome, since the write row takes the other branch. The new row would reach that point with a healthy stream and an unarmed failure, so the condition has to name `Op::pause` as well. The pause row still gets the same check.

After the second write, the failing-wait row polls `isPlaying` until it returns 0 and checks the counts, but does not drain or compare bytes, since dropping the unsent bytes is the expected outcome. The wait for the end of a stream is now needed in three places, so I move it into one helper that keeps the time bound and the expectation. The message count expected before close already depends on the outcome alone, so it asks for one message here too.

I leave out a lost `SetEvent` in the second stream. Of the 48000 bytes, written in calls of at most 8192, the prebuffer may be reached only by the last call, so recovery would rest entirely on when `canWrite` wakes the thread. That condition deserves a look of its own before a test pins it down.

The failure text should lead straight to the row, so it names the case, the operation and the count at arming. `FlushUnprepare`, for example, is armed when the count is probably 1, after the first block has been reclaimed. Flush still has at least one block to take back, so the count should rise to 2 or more and the check pass. If it stayed at 1, the text would say that flush did not make the call and that 1 call was counted before it. The opening comment also has to mention both the check and the second stream, because it describes what the matrix covers.

@@ -1,9 +1,11 @@
 // The fault matrix: every kernel and waveOut call that open, write (through the writer thread it
-// wakes), flush, pause and close make is made to fail in turn, one case per call site. Every
-// case plays one stream through the operation under test and checks that nothing crashed or
-// hung (each host call must return within a bound), that the counts agree with the slots,
-// that nothing is left behind once the device is closed (the stand-in's live-object counts),
-// and that the next stream plays byte for byte.
+// wakes), flush, pause and close make is made to fail in turn, one case per call site; the
+// writer thread's own calls are also made to fail in the stream that is written after a flush.
+// Every case plays a stream through the operation under test and checks that the operation
+// really made the call that was to fail (a case whose failure is never met proves nothing),
+// that nothing crashed or hung (each host call must return within a bound), that the counts
+// agree with the slots, that nothing is left behind once the device is closed (the stand-in's
+// live-object counts), and that the next stream plays byte for byte.
 #include <future>
 #include <string>
 
@@ -11,7 +13,26 @@
 
 namespace {
 
-enum class Op { open, write, flush, pause, close };
+enum class Op {
+  open,
+  write,   // the first stream, written to a device just opened
+  flush,
+  pause,   // pause and the resume that follows it
+  refill,  // the second stream, written into the ring that flush has emptied
+  close,
+};
+
+const char* opName(Op op) {
+  switch (op) {
+    case Op::open: return "open";
+    case Op::write: return "write";
+    case Op::flush: return "flush";
+    case Op::pause: return "pause";
+    case Op::refill: return "the write after flush";
+    case Op::close: return "close";
+  }
+  return "unknown operation";
+}
 
 enum class Outcome {
   fails,          // open returns -1 after one message; nothing was made
@@ -47,6 +68,10 @@
     {"PauseDevice", Op::pause, true, WINSIM_WAVE_PAUSE, Outcome::playsOn},
     {"PauseResumeWake", Op::pause, false, WINSIM_KERNEL_SET_EVENT, Outcome::playsOn},
     {"PauseRestart", Op::pause, true, WINSIM_WAVE_RESTART, Outcome::streamEnds},
+    {"RefillWait", Op::refill, false, WINSIM_KERNEL_WAIT_MULTIPLE, Outcome::streamEnds},
+    {"RefillPrepare", Op::refill, true, WINSIM_WAVE_PREPARE, Outcome::playsOn},
+    {"RefillWrite", Op::refill, true, WINSIM_WAVE_WRITE, Outcome::playsOn},
+    {"RefillUnprepare", Op::refill, true, WINSIM_WAVE_UNPREPARE, Outcome::playsOn},
     {"CloseWake", Op::close, false, WINSIM_KERNEL_SET_EVENT, Outcome::playsOn},
     {"CloseWaitForThread", Op::close, false, WINSIM_KERNEL_WAIT_SINGLE, Outcome::playsOn},
     {"CloseReset", Op::close, true, WINSIM_WAVE_RESET, Outcome::memoryKept},
@@ -114,9 +139,36 @@
     winsimKernelReset();
     EngineTest::TearDown();
   }
+  // Calls of the case's kind that the stand-in has counted so far, failed or not.
+  int faultCalls() {
+    const FaultCase& c = GetParam();
+    return c.wave ? winsimWaveCalls(static_cast<WinsimWaveCall>(c.call))
+                  : winsimKernelCalls(static_cast<WinsimKernelCall>(c.call));
+  }
+  // Whether the failure armed for `op` was met; true at once for a case of another operation.
+  // The very next call after arm fails, so one more counted call is enough. It polls, as the
+  // writer thread may make the call a little after the host call has returned.
+  ::testing::AssertionResult faultMet(Op op) {
+    const FaultCase& c = GetParam();
+    if (c.op != op || eventually([this] { return faultCalls() > callsBeforeFault; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.name << ": " << opName(op) << " did not make the call that was to fail ("
+           << callsBeforeFault << " calls of its kind were counted before it)";
+  }
+  // Asks isPlaying, as a player does, until the stream has ended; expects that it does.
+  bool streamEnded() {
+    bool ended = false;
+    bounded("isPlaying", [&] {
+      ended = eventually([] { return outputModule.isPlaying() == 0; });
+    });
+    EXPECT_TRUE(ended);
+    return ended;
+  }
   void arm(Op op) {
     const FaultCase& c = GetParam();
     if (c.op != op) return;
+    callsBeforeFault = faultCalls();
     if (c.wave) winsimWaveFail(static_cast<WinsimWaveCall>(c.call), 1, MMSYSERR_NOMEM);
     else winsimKernelFail(static_cast<WinsimKernelCall>(c.call), 0, 1);
   }
@@ -139,6 +191,7 @@
            << now.waveDevices - baseline.waveDevices << " devices";
   }
   WinsimLiveObjects baseline;
+  int callsBeforeFault = 0;  // faultCalls() when the case's failure was armed
 };
 
 TEST_P(FaultMatrix, NoCrashNoHangNothingLeftAndTheNextStreamPlays) {
@@ -146,6 +199,7 @@
   int32_t latency = 0;
   arm(Op::open);
   bounded("open", [&] { latency = outputModule.open(44100, 2, 16); });
+  EXPECT_TRUE(faultMet(Op::open));
   if (c.outcome == Outcome::fails) {
     EXPECT_EQ(latency, -1);
     EXPECT_EQ(winsimMessageBoxCount(), 1);
@@ -157,8 +211,8 @@
     bounded("write", [&] { writeStream(&next, 88064 + 2 * 32768); });
     bool ended = false;
     if (c.outcome == Outcome::streamEnds && c.op == Op::write) {
-      bounded("isPlaying", [&] { ended = eventually([] { return outputModule.isPlaying() == 0; }); });
-      EXPECT_TRUE(ended);
+      ended = streamEnded();
+      EXPECT_TRUE(faultMet(Op::write));
     } else {
       // A player keeps asking for room; a refused block is retried at such a wake-up.
       ASSERT_TRUE(eventually([] {
@@ -167,23 +221,38 @@
       }));
       ASSERT_EQ(winsimWaveComplete(1), 1);
       ASSERT_TRUE(eventually([] { return outputStatistics.played.load() == 32768; }));
+      EXPECT_TRUE(faultMet(Op::write));
       arm(Op::pause);
       bounded("pause", [] { outputModule.pause(1); });
       bounded("resume", [] { outputModule.pause(0); });
-      if (c.outcome == Outcome::streamEnds) {
-        bounded("isPlaying", [&] { ended = eventually([] { return outputModule.isPlaying() == 0; }); });
-        EXPECT_TRUE(ended);
-      }
+      EXPECT_TRUE(faultMet(Op::pause));
+      if (c.outcome == Outcome::streamEnds && c.op == Op::pause) ended = streamEnded();
     }
     EXPECT_TRUE(countsAgree());
     if (!ended) {
       arm(Op::flush);
       bounded("flush", [] { outputModule.flush(1000); });
+      EXPECT_TRUE(faultMet(Op::flush));
       EXPECT_TRUE(countsAgree());
       const int64_t second = next;
+      arm(Op::refill);
       bounded("write", [&] { writeStream(&next, 48000); });
-      if (c.op != Op::close) {
+      if (c.outcome == Outcome::streamEnds && c.op == Op::refill) {
+        // The second stream ends as the first one does when its writer thread cannot wait.
+        streamEnded();
+        EXPECT_TRUE(faultMet(Op::refill));
+        EXPECT_TRUE(countsAgree());
+      } else if (c.op != Op::close) {
+        if (c.op == Op::refill) {
+          // As in the first stream, a refused block is retried when the player asks for room.
+          ASSERT_TRUE(eventually([] {
+            outputModule.canWrite();
+            return winsimWaveQueued() >= 1;
+          }));
+          EXPECT_TRUE(countsAgree());
+        }
         bounded("drain", [&] { completeAll(); });
+        EXPECT_TRUE(faultMet(Op::refill));
         // What played is the start of the first stream (up to where flush cut it, or where
         // the blocks that flush could not take back ended) and then the whole second one.
         const std::string all = played();
@@ -201,6 +270,7 @@
     const HWAVEOUT device = playbackState.deviceHandle.load();
     arm(Op::close);
     bounded("close", [] { outputModule.close(); });
+    EXPECT_TRUE(faultMet(Op::close));
     EXPECT_EQ(playbackState.deviceHandle.load(), nullptr);
     EXPECT_EQ(playbackState.writer.thread.load(), nullptr);
     if (c.outcome == Outcome::closeReports || c.outcome == Outcome::memoryKept) {
